The table of refused COM steps in the firewall writer's tests runs a lock and nothing else, so a clear that fails on its way to the rule collection never goes through it. The table also stops at the first case whose lock unexpectedly succeeds, it skips several blocking properties of the ICMP rule, and it never tries again once the refusal is gone. Please cover failing clears, the missing refusals, the release order of an abandoned rule, and recovery of lock, clear and probe. One broken case should not hide the others. All existing checks must stay.

The present failure test walks a table of seventeen refused steps. For each one it builds a fresh `ComLog`, names the refusal in `failures`, and calls `addRules`. It then compares the error text, the rules left in the firewall, the balance of COM initialisation, the leaks and faults of the fakes, and how many times `HNetCfg.FWRule` was created. These are good checks, but they are all written inside the loop body and they serve the lock only.

The first weakness is the `ASSERT_FALSE(status.ok())` in that loop. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. If the first row, the refused `HNetCfg.FwPolicy2`, ever let a lock succeed, the other sixteen rows would not run, and the report would show one broken step where there might be many.

The second weakness is that a clear never goes through this table. From the program I know that `ComFirewall` declares one private `withRules`, which takes an optional address list, so the lock and the clear probably share the steps up to the rule collection. A clear that fails there must say so and must leave the user's rules alone. That matters as much as for a lock, because a clear that wrongly reports success leaves someone blocked without knowing why.

I therefore move the four rows that lead to the rule collection into a shared table, `kSetupFailures`, and put the body of the loop into a function, `expectLockFailure`. A fatal assertion inside that function ends only that case, and the caller goes on with the next row. A second function, `expectClearFailure`, runs the shared rows against `removeRules`. The rows about writing a rule stay in the lock's test, since they only make sense for a lock.

Value-parameterised tests would also isolate the cases. I decide against them because they would change the name of the existing test and would need a printable, unique name for each key, and these keys contain colons, dots and hash signs. The file already works with tables and `SCOPED_TRACE`, and a plain function keeps that style while solving the same problem.

For a failing clear, take the key `qi:policy` with `E_NOINTERFACE`, and a firewall holding `talverinudp`, `talverinicmp` and `someone-else`. The present table gives this input to `addRules` only. The new function expects `removeRules` to fail with a message that ends in `获取IDispatch接口失败: ` followed by the text of the `HRESULT`, and it expects all three rules to be still there. I compare the end of the message and not the whole of it, because the wording fixed so far is the lock's, and I do not want to pin what a clear might put in front of the step.

Recovery is the next gap. In the present loop the writer is thrown away right after its failure. Yet a real writer lives on, and the user will press the button again. After checking the failure I clear `log.failures` and repeat the operation with the same writer. A lock must then leave exactly one rule of each name, and a clear must leave only `someone-else`. The case `rule2#dispatch.RemoteAddresses` is the interesting one. The failed lock leaves `talverinudp` alone in the firewall, so the second lock has to replace that rule and not add another beside it.

The table also has uneven rows. For the UDP rule it refuses the values of `RemoteAddresses`, `Protocol`, `Direction`, `Action` and `Enabled`, but for the ICMP rule only the first two. It refuses a member by name, through the `ids:` keys, for `RemotePorts` but for no other property of a rule. An ICMP rule whose `Action` is not taken is just as wrong as a UDP one, so I add the missing ICMP properties, the name look-ups of the remaining UDP properties, the ICMP `RemoteAddresses` look-up, and the look-up of `Add` on the collection.

As an example, `ids:rule1#dispatch.Protocol` with `DISP_E_UNKNOWNNAME` has no row today. With the new row the lock must report `创建UDP规则失败: ` and the text of that result, the firewall must be empty because both old rules were already removed, and `create HNetCfg.FWRule` must appear once. After the refusal is lifted, the next lock must leave both rules. I infer that the writer treats a failed look-up like a refused value, and the existing `RemotePorts` row supports this.

The opposite kind of refusal needs the same evenness. `Name`, `Description` and `Profiles` are labels whose refusal must not stop a rule. The present test refuses a few of them at once, so I keep it and add one that refuses each label alone, on either rule, by look-up and by value. That gives twelve combinations, and each of them must still add both rules. I do not compare the firewall's names there, because a rule whose `Name` was refused has no defined name in the fake.

The release order of an abandoned rule deserves its own test. When `RemoteAddresses` is refused, the rule's dispatch interface and the rule itself should go first, followed by the closing sequence in `kClosing`. I search for the first release of the rule's dispatch interface and compare everything from there to the end. This way the test does not depend on how the fake logs the refused assignment, and it pins the order for both the UDP and the ICMP rule.

The checks on faults, leaks and `comInitialised` are written out in the fixture's `TearDown`, in the failure loop, in the initialisation test and in the failing probe test. The successful probe test compares its calls but has none of these checks. I gather them into `expectSettled` and use it in all these places, so the successful probe gains them too. The messages that `TearDown` prints today are kept, and the other places now get them as well.

The initialisation test gets a firewall with rules in it. With `E_OUTOFMEMORY`, the expected calls are today three lone `CoInitializeEx`, but the firewall is empty, so nothing shows that the rules survive. With three rules present, a refused initialisation must leave all three, and the clear's message must end in the same `COM初始化失败: ` text that the lock reports. With `S_OK` or `RPC_E_CHANGED_MODE`, the lock followed by the clear must leave only `someone-else`.

The failing probe test also gains a second probe after the refusal is lifted, and one more row for the look-up of `Rules`. The firewall service can be started while the program is running, so an earlier failure must not stick. `ComFirewall` holds nothing but its runtime, so the second probe should read the collection afresh and return true. All of this touches the tests alone, and the writer itself needs no change for it.

@@ -16,16 +16,22 @@
 using Calls = std::vector<std::string>;
 using Rules = std::multiset<std::string>;
 
+int countCalls(const ComLog& log, const std::string& call) {
+    return static_cast<int>(std::count(log.calls.begin(), log.calls.end(), call));
+}
+
+// What an operation leaves behind, whatever its outcome: COM closed as often as it was
+// opened, no object still referenced, and nothing the fakes found wrong.
+void expectSettled(const ComLog& log) {
+    EXPECT_EQ(log.faults, Calls{});
+    EXPECT_EQ(log.leaks(), Calls{}) << "objects still referenced";
+    EXPECT_EQ(log.comInitialised, 0) << "a successful CoInitializeEx left unbalanced";
+}
+
 class ComWriter : public ::testing::Test {
 protected:
-    void TearDown() override {
-        EXPECT_EQ(log.faults, Calls{});
-        EXPECT_EQ(log.leaks(), Calls{}) << "objects still referenced";
-        EXPECT_EQ(log.comInitialised, 0) << "a successful CoInitializeEx left unbalanced";
-    }
-    int count(const std::string& call) const {
-        return static_cast<int>(std::count(log.calls.begin(), log.calls.end(), call));
-    }
+    void TearDown() override { expectSettled(log); }
+    int count(const std::string& call) const { return countCalls(log, call); }
     bool called(const std::string& prefix) const {
         return std::any_of(log.calls.begin(), log.calls.end(), [&](const std::string& c) { return c.starts_with(prefix); });
     }
@@ -128,6 +134,26 @@
     EXPECT_TRUE(called("rules.Add method DISPATCH:rule2#dispatch"));
 }
 
+// The same for each label alone, on either rule, refused at its look-up or its value.
+TEST_F(ComWriter, EachRefusedLabelAloneLeavesBothRulesAdded) {
+    for (const char* rule : {"rule1#dispatch.", "rule2#dispatch."}) {
+        for (const char* label : {"Name", "Description", "Profiles"}) {
+            for (const char* step : {"ids:", ""}) {
+                const std::string key = std::string(step) + rule + label;
+                SCOPED_TRACE(key);
+                ComLog refusing;
+                refusing.failures[key] = E_INVALIDARG;
+                ComFirewall writer(std::make_shared<FakeComRuntime>(refusing));
+
+                EXPECT_TRUE(writer.addRules(addresses("9.9.9.9"), std::nullopt).ok());
+                EXPECT_EQ(countCalls(refusing, "rules.Add method DISPATCH:rule1#dispatch"), 1);
+                EXPECT_EQ(countCalls(refusing, "rules.Add method DISPATCH:rule2#dispatch"), 1);
+                expectSettled(refusing);
+            }
+        }
+    }
+}
+
 struct FailureCase {
     const char* key;
     HRESULT result;
@@ -136,13 +162,80 @@
     Rules left;  // rules left in the firewall after a lock
 };
 
+const Rules kLocked{"talverinudp", "talverinicmp"};
+
+// The steps to the rule collection, the same for a lock and a clear; a failure there
+// leaves the rules as they were.
+const FailureCase kSetupFailures[] = {
+    {"create:HNetCfg.FwPolicy2", REGDB_E_CLASSNOTREG, nullptr, "创建FwPolicy2失败: ", kLocked},
+    {"qi:policy", E_NOINTERFACE, nullptr, "获取IDispatch接口失败: ", kLocked},
+    {"ids:policy#dispatch.Rules", TYPE_E_ELEMENTNOTFOUND, nullptr, "获取Rules失败: ", kLocked},
+    {"policy#dispatch.Rules", DISP_E_EXCEPTION, L"no policy", "获取Rules失败: ", kLocked},
+};
+
+void refuseStep(ComLog& log, const FailureCase& c) {
+    log.failures[c.key] = c.result;
+    if (c.description) log.descriptions[c.key] = c.description;
+}
+
+std::string failureText(const FailureCase& c) {
+    std::string description;
+    if (c.description) description = narrowText(c.description);
+    return c.prefix + comErrorText(c.result, description);
+}
+
+// A lock refused at one step, then the same writer's next lock. A function of its own,
+// so that a fatal assertion ends this case and not the ones after it.
+void expectLockFailure(const FailureCase& c) {
+    SCOPED_TRACE(c.key);
+    ComLog log;
+    log.firewall = kLocked;
+    refuseStep(log, c);
+    ComFirewall writer(std::make_shared<FakeComRuntime>(log));
+
+    const Status status = writer.addRules(addresses("10.0.0.1"), std::nullopt);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, failureText(c));
+    EXPECT_EQ(log.firewall, c.left);
+    EXPECT_EQ(log.calls.back(), "CoUninitialize");
+    EXPECT_EQ(countCalls(log, "CoUninitialize"), 1);
+    expectSettled(log);
+    const std::string_view prefix = c.prefix;
+    const int rulesCreated = prefix.starts_with("创建UDP") ? 1 : (prefix.starts_with("创建ICMP") ? 2 : 0);
+    EXPECT_EQ(countCalls(log, "create HNetCfg.FWRule"), rulesCreated);
+
+    // With the refusal gone, the next lock replaces whatever the failed one left.
+    log.failures.clear();
+    EXPECT_TRUE(writer.addRules(addresses("10.0.0.2"), std::nullopt).ok());
+    EXPECT_EQ(log.firewall, kLocked);
+    expectSettled(log);
+}
+
+// Likewise a clear: the failed one removes nothing, the next one both rules.
+void expectClearFailure(const FailureCase& c) {
+    SCOPED_TRACE(c.key);
+    const Rules before{"talverinudp", "talverinicmp", "someone-else"};
+    ComLog log;
+    log.firewall = before;
+    refuseStep(log, c);
+    ComFirewall writer(std::make_shared<FakeComRuntime>(log));
+
+    const Status status = writer.removeRules();
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(status.error().message.ends_with(failureText(c))) << status.error().message;
+    EXPECT_EQ(log.firewall, before);
+    EXPECT_EQ(log.calls.back(), "CoUninitialize");
+    EXPECT_EQ(countCalls(log, "CoUninitialize"), 1);
+    expectSettled(log);
+
+    log.failures.clear();
+    EXPECT_TRUE(writer.removeRules().ok());
+    EXPECT_EQ(log.firewall, Rules{"someone-else"});
+    expectSettled(log);
+}
+
 TEST_F(ComWriter, FailuresNameTheirStepAndReleaseWhatWasObtained) {
-    const Rules before{"talverinudp", "talverinicmp"};
     const FailureCase cases[] = {
-        {"create:HNetCfg.FwPolicy2", REGDB_E_CLASSNOTREG, nullptr, "创建FwPolicy2失败: ", before},
-        {"qi:policy", E_NOINTERFACE, nullptr, "获取IDispatch接口失败: ", before},
-        {"ids:policy#dispatch.Rules", TYPE_E_ELEMENTNOTFOUND, nullptr, "获取Rules失败: ", before},
-        {"policy#dispatch.Rules", DISP_E_EXCEPTION, L"no policy", "获取Rules失败: ", before},
         {"create:HNetCfg.FWRule", E_ACCESSDENIED, nullptr, "创建UDP规则失败: ", {}},
         {"qi:rule1", E_NOINTERFACE, nullptr, "创建UDP规则失败: ", {}},
         {"rules.Add", DISP_E_EXCEPTION, L"Access is denied.", "创建UDP规则失败: ", {}},
@@ -154,35 +247,27 @@
         {"rule1#dispatch.Action", E_INVALIDARG, nullptr, "创建UDP规则失败: ", {}},
         {"rule1#dispatch.Enabled", E_INVALIDARG, nullptr, "创建UDP规则失败: ", {}},  // would block nothing
         {"ids:rule1#dispatch.RemotePorts", DISP_E_UNKNOWNNAME, nullptr, "创建UDP规则失败: ", {}},
+        {"ids:rule1#dispatch.RemoteAddresses", DISP_E_UNKNOWNNAME, nullptr, "创建UDP规则失败: ", {}},
+        {"ids:rule1#dispatch.Protocol", DISP_E_UNKNOWNNAME, nullptr, "创建UDP规则失败: ", {}},
+        {"ids:rule1#dispatch.Direction", DISP_E_UNKNOWNNAME, nullptr, "创建UDP规则失败: ", {}},
+        {"ids:rule1#dispatch.Action", DISP_E_UNKNOWNNAME, nullptr, "创建UDP规则失败: ", {}},
+        {"ids:rule1#dispatch.Enabled", DISP_E_UNKNOWNNAME, nullptr, "创建UDP规则失败: ", {}},
+        {"ids:rules.Add", DISP_E_UNKNOWNNAME, nullptr, "创建UDP规则失败: ", {}},
         {"rule2#dispatch.RemoteAddresses", E_INVALIDARG, nullptr, "创建ICMP规则失败: ", {"talverinudp"}},
         {"rule2#dispatch.Protocol", E_INVALIDARG, nullptr, "创建ICMP规则失败: ", {"talverinudp"}},
+        {"rule2#dispatch.Direction", E_INVALIDARG, nullptr, "创建ICMP规则失败: ", {"talverinudp"}},
+        {"rule2#dispatch.Action", E_INVALIDARG, nullptr, "创建ICMP规则失败: ", {"talverinudp"}},
+        {"rule2#dispatch.Enabled", E_INVALIDARG, nullptr, "创建ICMP规则失败: ", {"talverinudp"}},
+        {"ids:rule2#dispatch.RemoteAddresses", DISP_E_UNKNOWNNAME, nullptr, "创建ICMP规则失败: ", {"talverinudp"}},
         {"qi:rule2", E_NOINTERFACE, nullptr, "创建ICMP规则失败: ", {"talverinudp"}},
         {"rules.Add DISPATCH:rule2#dispatch", E_ACCESSDENIED, nullptr, "创建ICMP规则失败: ", {"talverinudp"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        ComLog failing;
-        failing.firewall = before;
-        failing.failures[c.key] = c.result;
-        if (c.description) failing.descriptions[c.key] = c.description;
-        ComFirewall writer(std::make_shared<FakeComRuntime>(failing));
-
-        const Status status = writer.addRules(addresses("10.0.0.1"), std::nullopt);
-        ASSERT_FALSE(status.ok());
-        std::string description;
-        if (c.description) description = narrowText(c.description);
-        EXPECT_EQ(status.error().message, c.prefix + comErrorText(c.result, description));
-        EXPECT_EQ(failing.firewall, c.left);
-        EXPECT_EQ(failing.calls.back(), "CoUninitialize");
-        EXPECT_EQ(std::count(failing.calls.begin(), failing.calls.end(), "CoUninitialize"), 1);
-        EXPECT_EQ(failing.comInitialised, 0);
-        EXPECT_EQ(failing.leaks(), Calls{});
-        EXPECT_EQ(failing.faults, Calls{});
-        const bool udpFailed = std::string_view(c.prefix).starts_with("创建UDP");
-        EXPECT_EQ(std::count_if(failing.calls.begin(), failing.calls.end(),
-                                [](const std::string& call) { return call == "create HNetCfg.FWRule"; }),
-                  udpFailed ? 1 : (std::string_view(c.prefix).starts_with("创建ICMP") ? 2 : 0));
-    }
+    for (const auto& c : kSetupFailures) expectLockFailure(c);
+    for (const auto& c : cases) expectLockFailure(c);
+}
+
+TEST_F(ComWriter, ClearFailuresNameTheirStepAndLeaveTheRules) {
+    for (const auto& c : kSetupFailures) expectClearFailure(c);
 }
 
 TEST_F(ComWriter, ReleasesInReverseOrderWhenRulesFails) {
@@ -191,6 +276,24 @@
     EXPECT_EQ(log.calls, (Calls{"CoInitializeEx", "create HNetCfg.FwPolicy2", "QI policy IDispatch",
                                 "policy#dispatch.Rules get", "release policy#dispatch", "release policy",
                                 "CoUninitialize"}));
+}
+
+// A rule given up half-written goes before the collection it was meant for.
+TEST_F(ComWriter, ReleasesTheRuleBeforeTheCollectionWhenItIsGivenUp) {
+    for (const char* name : {"rule1", "rule2"}) {
+        SCOPED_TRACE(name);
+        const std::string rule = name;
+        ComLog failing;
+        failing.failures[rule + "#dispatch.RemoteAddresses"] = E_INVALIDARG;
+        ComFirewall writer(std::make_shared<FakeComRuntime>(failing));
+        EXPECT_FALSE(writer.addRules(addresses("10.0.0.1"), std::nullopt).ok());
+
+        Calls expected{"release " + rule + "#dispatch", "release " + rule};
+        expected.insert(expected.end(), kClosing.begin(), kClosing.end());
+        const auto tail = std::find(failing.calls.begin(), failing.calls.end(), expected.front());
+        EXPECT_EQ(Calls(tail, failing.calls.end()), expected);
+        expectSettled(failing);
+    }
 }
 
 struct InitCase {
@@ -207,6 +310,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
         ComLog log;
+        const Rules before{"talverinudp", "talverinicmp", "someone-else"};
+        log.firewall = before;
         auto runtime = std::make_shared<FakeComRuntime>(log);
         runtime->initResult = c.result;
         ComFirewall writer(runtime);
@@ -216,17 +321,18 @@
         const Status cleared = writer.removeRules();
         EXPECT_EQ(locked.ok(), c.accepted);
         EXPECT_EQ(cleared.ok(), c.accepted);
+        EXPECT_EQ(log.firewall, c.accepted ? Rules{"someone-else"} : before);
         if (!c.accepted) {
-            EXPECT_EQ(locked.error().message, "COM初始化失败: " + comErrorText(c.result));
+            const std::string refusal = "COM初始化失败: " + comErrorText(c.result);
+            EXPECT_EQ(locked.error().message, refusal);
+            EXPECT_TRUE(cleared.error().message.ends_with(refusal)) << cleared.error().message;
             const Calls once = c.counted ? Calls{"CoInitializeEx", "CoUninitialize"} : Calls{"CoInitializeEx"};
             Calls expected;
             for (int i = 0; i < 3; ++i) expected.insert(expected.end(), once.begin(), once.end());
             EXPECT_EQ(log.calls, expected);
         }
-        EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "CoUninitialize"), c.counted ? 3 : 0);
-        EXPECT_EQ(log.comInitialised, 0);
-        EXPECT_EQ(log.faults, Calls{});
-        EXPECT_EQ(log.leaks(), Calls{});
+        EXPECT_EQ(countCalls(log, "CoUninitialize"), c.counted ? 3 : 0);
+        expectSettled(log);
     }
 }
 
@@ -239,6 +345,7 @@
     EXPECT_EQ(log.calls, (Calls{"CoInitializeEx", "create HNetCfg.FwPolicy2", "QI policy IDispatch",
                                 "policy#dispatch.Rules get", "rules.Count get", "release rules",
                                 "release policy#dispatch", "release policy", "CoUninitialize"}));
+    expectSettled(log);
 }
 
 TEST(ComProbe, FailsWhenAnyStepToTheCountFails) {
@@ -248,6 +355,7 @@
     } cases[] = {
         {"create:HNetCfg.FwPolicy2", REGDB_E_CLASSNOTREG},
         {"qi:policy", E_NOINTERFACE},
+        {"ids:policy#dispatch.Rules", DISP_E_UNKNOWNNAME},
         {"policy#dispatch.Rules", HRESULT_FROM_WIN32(EPT_S_NOT_REGISTERED)},  // the service is stopped
         {"rules.Count", HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)},
         {"ids:rules.Count", DISP_E_UNKNOWNNAME},
@@ -259,9 +367,13 @@
         ComFirewall writer(std::make_shared<FakeComRuntime>(log));
         EXPECT_FALSE(writer.probe());
         EXPECT_EQ(log.calls.back(), "CoUninitialize");
-        EXPECT_EQ(log.comInitialised, 0);
-        EXPECT_EQ(log.leaks(), Calls{});
-        EXPECT_EQ(log.faults, Calls{});
+        expectSettled(log);
+
+        // A failure does not stick: once the step works (the service was started), the
+        // same writer's next probe succeeds.
+        log.failures.clear();
+        EXPECT_TRUE(writer.probe());
+        expectSettled(log);
     }
 }
 
